In WorkbookBuilder::sheet(), the library call for a cell is chosen by a long chain of type checks, and a cell type that the chain does not know is silently left blank. If CellInput gains another struct type, tests could build workbooks with missing data and nobody would notice. A struct type without handling should break the build, while today's cell types keep being written as they are.

For each cell, sheet() starts with error set to LXW_NO_ERROR and then tries std::get_if for one type after another. The chain has seven branches and no final else. That is right for std::monostate, which is meant to write nothing, but the code does not say so: an intentionally empty cell and a forgotten type take the same path. If CellInput gained a struct for, say, a hyperlink, the chain would still compile, error would stay LXW_NO_ERROR, the throw below would not fire, and the cell would simply be absent from the workbook.

CellInput is a std::variant, so std::visit fits: it requires the visitor to accept every alternative. I add a small Overloaded template that joins lambdas into one overload set, and sheet() gets one lambda per alternative. Another way is a final else that throws, but that reports the gap only when a test happens to use the new type, and it keeps the repeated get_if and error assignments. The lambdas stay inside sheet() because they need sheet, row and column, and the one for Formatted calls the member format_for.

The delicate part is implicit conversion. It is tempting to fold const char* into the std::string overload and int into the double overload, since each pair calls the same library function. Without its own overload, however, a const char* would go to bool, because a standard pointer-to-bool conversion beats the user-defined conversion to std::string, and a header such as "Name" would become a TRUE cell. An int would be ambiguous between double and bool and would not compile. So both keep their own lambdas, with a comment saying why. For the same reason the build check is firm for struct types like Formatted, which convert to none of the parameters, but a new pointer alternative could still slip into bool.

Results for the present types do not change. A cell holding the int 1 reaches worksheet_write_number with 1 today, and the int overload makes the same call. A cell holding true reaches worksheet_write_boolean with 1 in both forms, because bool matches its overload exactly. A std::monostate cell leaves error at LXW_NO_ERROR today by falling through, and its lambda now returns LXW_NO_ERROR explicitly. The lambdas all return lxw_error, as std::visit needs a single result type, and the check that throws "cell write failed: " with the library's text works on that value as before.

No caller has to change, since the signature of sheet() stays the same. Callers already pass string literals for headers and std::monostate for a gap before "Name", so those two paths are in use. A test worth having writes one row with a literal, an int, a bool and a std::monostate, and reads back a text, a number, a boolean and an empty cell, which would catch a literal or an int landing in the wrong overload. The missing-struct case is enforced by the compiler and needs no runtime test.

@@ -13,6 +13,14 @@
 namespace quorvane::testing {
 
 namespace {
+
+// Joins lambdas into one overload set for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 lxw_workbook* new_workbook(const std::filesystem::path& path, Strings strings) {
   // The writer's constant-memory mode writes every text inline in its cell.
@@ -60,27 +68,27 @@
     const auto row = static_cast<lxw_row_t>(first_row + r);
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const auto column = static_cast<lxw_col_t>(first_column + c);
-      const auto& cell = rows[r][c];
-      lxw_error error = LXW_NO_ERROR;
-      if (const auto* text = std::get_if<std::string>(&cell)) {
-        error = worksheet_write_string(sheet, row, column, text->c_str(), nullptr);
-      } else if (const auto* literal = std::get_if<const char*>(&cell)) {
-        error = worksheet_write_string(sheet, row, column, *literal, nullptr);
-      } else if (const auto* number = std::get_if<double>(&cell)) {
-        error = worksheet_write_number(sheet, row, column, *number, nullptr);
-      } else if (const auto* integer = std::get_if<int>(&cell)) {
-        error = worksheet_write_number(sheet, row, column, *integer, nullptr);
-      } else if (const auto* flag = std::get_if<bool>(&cell)) {
+      // const char* and int need their own overloads: without them, a literal would convert to bool
+      // and an int would be ambiguous.
+      const Overloaded write_cell{
+        [](std::monostate) { return LXW_NO_ERROR; },
+        [&](const std::string& text) { return worksheet_write_string(sheet, row, column, text.c_str(), nullptr); },
+        [&](const char* literal) { return worksheet_write_string(sheet, row, column, literal, nullptr); },
+        [&](double number) { return worksheet_write_number(sheet, row, column, number, nullptr); },
+        [&](int integer) { return worksheet_write_number(sheet, row, column, integer, nullptr); },
         // Booleans are stored as spreadsheet TRUE/FALSE cells, not as the numbers 1 and 0.
-        error = worksheet_write_boolean(sheet, row, column, *flag ? 1 : 0, nullptr);
-      } else if (const auto* formatted = std::get_if<Formatted>(&cell)) {
-        error = worksheet_write_number(sheet, row, column, formatted->value, format_for(formatted->format));
-      } else if (const auto* formula = std::get_if<FormulaText>(&cell)) {
+        [&](bool flag) { return worksheet_write_boolean(sheet, row, column, flag ? 1 : 0, nullptr); },
+        [&](const Formatted& formatted) {
+          return worksheet_write_number(sheet, row, column, formatted.value, format_for(formatted.format));
+        },
         // The formula is stored with its given result text as the cached value, which readers that
         // do not recalculate will show.
-        error = worksheet_write_formula_str(sheet, row, column, formula->formula.c_str(), nullptr,
-                                            formula->result.c_str());
-      }
+        [&](const FormulaText& formula) {
+          return worksheet_write_formula_str(sheet, row, column, formula.formula.c_str(), nullptr,
+                                             formula.result.c_str());
+        },
+      };
+      const lxw_error error = std::visit(write_cell, rows[r][c]);
       // The first failing cell stops the whole sheet with the library's error text.
       if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("cell write failed: ") + lxw_strerror(error));
     }
